The report test says every line stays inside the page, but its only check there is an upper limit on the page count, which rows running past the bottom margin would still satisfy. Make the test fail when a report row is placed outside the text area or over the header.

The comment "Every line stayed inside the page" sits above a single assertion, `EXPECT_LE(pages, int(200 / perPage) + 2)`. That assertion points the wrong way for the claim. If rows ran past the bottom margin, each page would take more of them and the page count would fall, which an upper limit accepts. What it really detects is pages that end too early. The other checks on the count are `EXPECT_GT(pages, 2)` and equality with `headers`, and both can hold while rows overflow.

The reliable place to check is the row callback, because it knows where each line is about to go. Before `d.NewLine()` moves on, `d.Y()` is the top of the row and `d.Y() + d.LineHeight()` is its bottom. I compare the bottom with the bottom of `TextRect()`. I compare the top with the text area's top plus two line heights, because the header callback ends with `NewLine(2)`. `RunReport` promises a new page whenever the page is full before a row, so both conditions should hold for every row. One document unit of slack absorbs rounding, and the row number in the failure message shows where the layout goes wrong.

Suppose the text area runs from 48 to 1008 and a line is 16 units high. A page then has 60 lines, `perPage` is 57 and the upper limit is 5 pages. If the engine wrongly filled pages down to 1056, it would fit 61 rows per page and use 4 pages, so the present test passes. With the position check, row 59 starts at 1008 and ends at 1024, which is beyond 1009, and the test fails.

I keep the upper limit, since it still guards against pages ending early, and give it a comment that says so. A matching lower limit belongs beside it: the pages together must have room for at least the 200 rows. In the example, 4 pages offer 240 lines and pass, while 3 pages offer 180 and fail. This limit alone would miss the 4-page overflow, so the position check remains the main one.

@@ -53,6 +53,11 @@
             if (rows == 200)
                 return false;
             ++rows;
+            // The row's line must lie below the header's two lines and above the bottom margin. It
+            // is measured before NewLine moves on, and one unit of slack allows for rounding.
+            const QRectF text = d.TextRect();
+            EXPECT_GE(d.Y(), text.top() + 2 * d.LineHeight() - 1) << "row " << rows;
+            EXPECT_LE(d.Y() + d.LineHeight(), text.bottom() + 1) << "row " << rows;
             d.NewLine();
             return true;
         },
@@ -62,8 +67,13 @@
     EXPECT_EQ(headers, pages);
     EXPECT_EQ(rows, 200);
     EXPECT_EQ(ends, 1);
-    // Every line stayed inside the page.
-    const double perPage = (doc.TextRect().height() / doc.LineHeight()) - 3;
+    // The height of the text area, counted in lines, limits the page count from both sides. Too few
+    // pages would mean that rows ran past the bottom margin.
+    const double linesPerPage = doc.TextRect().height() / doc.LineHeight();
+    EXPECT_GE(pages * linesPerPage, rows);
+    // Too many would mean that pages ended early. Three lines per page are set aside for the header
+    // and rounding.
+    const double perPage = linesPerPage - 3;
     EXPECT_LE(pages, int(200 / perPage) + 2);
 }
 
